A headless caller can simulate a menu choice only by item id. Menu items also carry an accelerator such as "CmdOrCtrl+Q", but giving that text to `simulate_menu` reports the text itself as the chosen id, so a test cannot check that a shortcut leads to the right item.

Let `simulate_menu` accept a shortcut as well, looked up in the most recently recorded menu. Letter case and modifier order should not matter, and CmdOrCtrl should count as Ctrl. A shortcut whose items are all disabled should select nothing. Ids, and text matching no item, should be reported as they are today.

Today `simulate_menu` posts a task that hands its argument to `events_->menu_selected` unchanged. Nothing in that task looks at a menu. The argument is therefore always treated as an id, whatever it contains, and the application receives exactly the text that the caller typed.

That is fine for a click, but a menu item has a second way in. `MenuItem` has an `accelerator` field, documented with the example "CmdOrCtrl+Q", and `set_menu` stores the whole menu in `menus_`, accelerators included. The back end therefore already holds the link between a shortcut and an id; it just does not use it when a choice is simulated.

Take a menu whose File submenu holds an enabled item with id "quit" and accelerator "CmdOrCtrl+Q". At present `simulate_menu("ctrl+q")` leads to `menu_selected("ctrl+q")`, which probably matches no handler in the application. A test can compare the stored accelerator text, but it cannot drive the application through the shortcut. With the new lookup, the same call leads to `menu_selected("quit")`.

A separate member for key presses would be the obvious shape, but it needs a declaration in the class, and the existing entry point can carry the feature without one. The harness already passes its text argument straight to `simulate_menu`, so its scripts gain shortcuts without any change on their side. The price is that one parameter has two meanings, so the order of precedence has to be strict.

I settle it this way: an exact id always wins. `menu_choice` first gathers the ordinary items of the menu, and if one of them has the given text as its id, the text goes through unchanged. That holds for a disabled item too, because a choice by id is delivered today without looking at `enabled`, and existing callers may depend on that. Only when no id matches is the text read as a shortcut.

Comparing the accelerator strings directly would be too brittle. "CmdOrCtrl+Shift+N" and "shift+ctrl+n" mean the same key press, yet they differ as text. I split a shortcut into a set of modifier bits and a lower-case key, and compare those. Both of these spellings give the bits for Ctrl and Shift, which add up to 3, and the key "n". The order of the modifiers disappears in the bit set, and a repeated modifier does no harm.

CmdOrCtrl has to become one concrete key. I map it to Ctrl, since the real back end is a GTK one, where that is the usual reading. Cmd, Command, Super and Meta share a bit of their own, so "Cmd+Q" does not trigger an item bound to "CmdOrCtrl+Q". Key names are compared only after lower-casing; I do not try to unify synonyms such as Esc and Escape, because the caller can use the spelling that the menu uses.

The plus sign needs care, as it is both the separator and a possible key. The loop in `parse_shortcut` splits at a plus only if something follows it. For "Ctrl++" it takes "Ctrl" as a modifier, is left with "+", and stops there with "+" as the key. For "Ctrl+" nothing follows the separator, so the remaining text is still "Ctrl+"; a key longer than one character that contains a plus is rejected, and the text is not a shortcut. An unknown word before a plus is rejected in the same way, so a mistyped modifier never matches by accident.

A shortcut without modifiers must remain possible, because "F5" is a sensible accelerator. It follows that a plain word also parses as a key. An id such as "open-settings" that is missing from the menu is compared with the accelerators, finds none, and is reported unchanged. The outcome differs from today only if the text equals some item's shortcut and is not itself an id in that menu, which is precisely the new case.

The items sit in submenus, so the search has to be recursive. It also has to carry the enabled state downwards, because an enabled item inside a disabled submenu is out of reach for a user. `collect_items` combines the flag of each entry with that of its parents and records the result next to the item. Separators and predefined items are skipped: a predefined item carries the platform's own action and has no id to report.

If the shortcut belongs to a disabled item, `menu_choice` returns `nullopt` and the task ends without calling `menu_selected`. Reporting the raw shortcut text there would be misleading, since the shortcut is known and simply has no effect. If two items share a shortcut and one is disabled, the search goes on to the enabled one, so the answer does not depend on which comes first. With two enabled items, the first in menu order is taken.

The lookup belongs inside the posted task rather than before `post`. A key press takes effect when the loop handles it, and by then an earlier task may have replaced the menu. It also lets a caller queue a shortcut before the loop starts and have it resolved against a menu set in the meantime. The task takes `mutex_` for the lookup, because `menus_` may be changed from any thread, and copies the resulting id. The lock is released before `menu_selected` runs, so a handler can call `set_menu` without a deadlock.

Using `menus_.back()` as the current menu has one consequence. `clear_recordings` empties `menus_`, so after it there is no menu to search, and a shortcut is passed on as plain text until `set_menu` runs again. Keeping the last menu would change what `menus()` returns after a clear, and a separate copy would need a new member, so I accept this and state it in a comment there. A `set_menu` that fails returns before the `push_back`, so the previous menu stays in force, as one would expect.

Tests should pin down the "ctrl+q" example with the item nested in a submenu, a pair of spellings with reordered modifiers, and "Ctrl++". They should also cover a disabled item and an enabled item under a disabled submenu, both of which must produce no `menu_selected` call by shortcut, while choosing the disabled item by id still does. Finally, an unknown id and a call with no menu recorded should both report the text exactly as given.

@@ -4,6 +4,7 @@
  * works off a queue on the thread that calls it; post, dialog answers and the simulated actions
  * feed that queue. mutex_ guards the state and is let go before callbacks run, while
  * observer_mutex_ keeps observer calls in order and, where both are needed, is taken first.
+ * simulate_menu takes an item's id or its shortcut, which it looks up in the menu last recorded.
  */
 #include "shell/headless.h"
 
@@ -32,6 +33,77 @@
   const double v = std::round(logical * scale);
   if (!(v > -2147483648.0)) return INT32_MIN;
   return v > 2147483647.0 ? INT32_MAX : static_cast<std::int32_t>(v);
+}
+
+// A keyboard shortcut taken apart, so that "CmdOrCtrl+Shift+N" equals "shift+ctrl+n".
+struct Shortcut {
+  unsigned modifiers = 0;  // the bits of modifier_bit
+  std::string key;         // in lower case
+  bool operator==(const Shortcut&) const = default;
+};
+
+std::string to_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// 0 for a word that is no modifier. CmdOrCtrl is Ctrl here, as on any desktop but a Mac.
+unsigned modifier_bit(std::string_view word) {
+  if (word == "cmdorctrl" || word == "commandorcontrol" || word == "ctrl" || word == "control") return 1u;
+  if (word == "shift") return 2u;
+  if (word == "alt" || word == "option") return 4u;
+  if (word == "super" || word == "meta" || word == "cmd" || word == "command") return 8u;
+  return 0;
+}
+
+// nullopt when the text cannot be a shortcut. A plus sign with nothing after it is not a
+// separator, so "Ctrl++" is Ctrl with the key "+", while "Ctrl+" is refused.
+std::optional<Shortcut> parse_shortcut(std::string_view text) {
+  Shortcut shortcut;
+  for (auto plus = text.find('+'); plus != std::string_view::npos && plus + 1 < text.size(); plus = text.find('+')) {
+    const unsigned bit = modifier_bit(to_lower(text.substr(0, plus)));
+    if (bit == 0) return std::nullopt;
+    shortcut.modifiers |= bit;
+    text.remove_prefix(plus + 1);
+  }
+  if (text.empty() || (text.size() > 1 && text.contains('+'))) return std::nullopt;
+  shortcut.key = to_lower(text);
+  return shortcut;
+}
+
+struct OfferedItem {
+  const MenuItem* item;
+  bool usable;  // enabled, and so is every submenu around it
+};
+
+// Appends the ordinary items in menu order, those in submenus included.
+void collect_items(const std::vector<MenuItem>& entries, bool usable, std::vector<OfferedItem>& out) {
+  for (const auto& entry : entries) {
+    const bool entry_usable = usable && entry.enabled;
+    if (entry.kind == MenuItem::Kind::submenu) collect_items(entry.children, entry_usable, out);
+    if (entry.kind == MenuItem::Kind::item) out.push_back({&entry, entry_usable});
+  }
+}
+
+// The id to report for a choice given as an id or a shortcut. An id in the menu comes first, and
+// text that matches nothing is passed on as it is. nullopt: only disabled items have the shortcut.
+std::optional<std::string> menu_choice(const Menu& menu, const std::string& chosen) {
+  std::vector<OfferedItem> offered;
+  collect_items(menu.items, true, offered);
+  if (std::ranges::any_of(offered, [&](const OfferedItem& o) { return o.item->id == chosen; })) return chosen;
+  const auto shortcut = parse_shortcut(chosen);
+  if (!shortcut) return chosen;
+  bool disabled = false;
+  for (const auto& o : offered) {
+    if (parse_shortcut(o.item->accelerator) != shortcut) continue;
+    if (o.usable) return o.item->id;
+    disabled = true;
+  }
+  if (disabled) return std::nullopt;
+  return chosen;
 }
 
 }  // namespace
@@ -238,6 +310,7 @@
 std::expected<void, std::string> HeadlessBackend::set_menu(const Menu& menu) {
   std::lock_guard lock(mutex_);
   if (menu_error_) return std::unexpected(*menu_error_);
+  // The newest entry is also the menu shown now, in which simulate_menu looks up shortcuts.
   menus_.push_back(menu);
   return {};
 }
@@ -413,6 +486,7 @@
 
 void HeadlessBackend::clear_recordings() {
   // Only the recordings go: the window, the tray, held dialogs and unused scripted answers stay.
+  // With the menus gone, simulate_menu knows no shortcuts until the next set_menu.
   std::lock_guard lock(mutex_);
   recorded_events_.clear();
   scripts_.clear();
@@ -467,8 +541,15 @@
 
 void HeadlessBackend::simulate_menu(std::string item_id) {
   post([this, item_id = std::move(item_id)] {
+    std::optional<std::string> chosen = item_id;
+    {
+      std::lock_guard lock(mutex_);
+      // Looked up when the task runs, as a key press acts on the menu shown when it is handled.
+      if (!menus_.empty()) chosen = menu_choice(menus_.back(), item_id);
+    }
+    if (!chosen) return;
     // events_ needs no lock here: run_loop alone writes it, on the thread that runs this task.
-    if (events_ != nullptr) events_->menu_selected(item_id);
+    if (events_ != nullptr) events_->menu_selected(*chosen);
   });
 }
 
